The deep scan test for unreadable sectors passes over every photo that a bad sector touches. Nothing is checked even where a photo's first sector is lost, so a scan that lists a photo at an offset it cannot read still passes. It also accepts that some photos are damaged, so it has no case where bad sectors lie only in the free space between photos and the full set must come back. Cover both: no photo may be listed where its first sector is unreadable, and damage confined to the gaps must cost no photo. Keep today's checks.

The test puts a photo every 64 KiB from 4 MiB to the end of a 64 MiB volume, makes 200 scattered sectors and a 4 MiB region at 30 MiB unreadable, and compares what the deep scan carves with what was placed. For each placed photo it looks for a bad sector inside the photo. If there is one, `touched` is true and the loop continues without checking anything. Otherwise the photo counts as whole, and its carved size must match.

That skip is reasonable for a photo that loses a sector in the middle, because what the carver makes of it depends on its own rules. It is too generous for a photo whose first sector is bad. The JPEG signature lies in that sector, so the scan never receives it and cannot honestly list a photo there. If the scan did list one, for example from stale bytes left in a buffer, the present loop would not notice.

The photo at 30 MiB, offset 31457280, shows this. It is the first one in the dead region, so `touched` becomes true and the loop moves on, whatever `carved` holds for that offset. With the new lines `is_bad(at)` is true, `headless` goes up by one, and `carved.count(at)` has to be 0. The dead region spans 4 MiB with a photo every 64 KiB, so it alone holds 64 such photos. I therefore expect `headless` to be at least 64, so that the new check cannot silently cover nothing.

I use `count` rather than `carved[at]` for this, because `operator[]` on the map inserts a zero for a missing key and would blur the difference between an absent entry and an entry of size 0. For whole photos `carved[at]` stays as it is: a missing photo reads as size 0 there and fails against its real size, which is what is wanted. I make no claim about photos that keep their first sector but lose a later one, since the expected result for them does not follow from this test.

The second need is a case where nothing is damaged except free space. Today the only lower bounds are that more than half of the photos are whole and that more than 150 whole ones lie past the dead region. Each whole photo is checked, but there is no layout in which the complete set must appear. Bad sectors in the gaps give exactly that: the carver still meets read errors near the photos, yet every photo is intact, so all of them must be found with their full size.

I place one bad sector after every fifth photo, halfway between the photo's end and the next photo. Take the first photo, at 4194304, and suppose it is 20000 bytes long. Half of 20000 plus 65536 is 42768, which rounds down to 42496 on a 512-byte bound, so the bad sector starts at 4236800, while the photo ends at 4214304. The volume holds 960 photos, so this makes 192 bad sectors, or 98304 bytes that `Finished` must report as unreadable. Every fifth works well with four photos in rotation, because each of the four sizes gets a bad gap behind it.

I keep the density close to the existing 200 scattered sectors on purpose. A bad sector in every gap would be a harsher pattern, and the carver may treat dense errors differently, which is a separate question. I also stay away from the sector directly after a photo for the same reason. If a photo were ever so large that the rounded position fell inside it, the check that the number of whole photos equals the number of placed ones would fail and point at the layout, so the test would not weaken quietly.

Both cases need the same volume and the same comparison, and copying the long body would be a poor way to get there. A fixture fits: `SetUp` builds the volume and fills `placed`, and `scan_with` takes the bad ranges, runs the scan and compares. The temporary folder becomes a member of the fixture, so it outlives everything local to `scan_with`. `kMiB` and `kSize` move to namespace scope, because the setup, the fault layouts and the tests all use them, and the 64 KiB step gets the name `kSlot`, since the gap arithmetic depends on it.

Splitting the body has one trap. The skip macros and the fatal assertions only return from the function they stand in. For `SetUp` that is fine, because GoogleTest does not run the test body after a skip or a fatal failure there. `scan_with` is different: a `FaultyFuse` that cannot start calls for a skip, and the caller would then go on to compare empty results and fail. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true.

The layout-specific bounds belong to the test that chooses the layout, so they leave the shared comparison. `scan_with` records the offsets of whole photos in `whole`, and the scattered case counts those at or past 34 MiB with `std::count_if`, keeping both the "more than half" and the "more than 150" bounds. That call needs `<algorithm>`, which `std::copy` in the setup relies on as well. The test's name stays the same, so anything that selects it by name still works.

The checks on `Finished` stay in the shared part, so the gap case also pins the exact number of unreadable bytes and the entry count. Each test builds its own 64 MiB image, so the setup work is done twice. I accept that, because the two cases stay independent and the image is cheap next to the scan, probably.

@@ -1,9 +1,12 @@
 // A deep scan of a disk with unreadable sectors, through a read-only loop
 // device over the tests' FUSE fault file: the carve reads round scattered
 // bad sectors and a dead region, finds every photo they leave whole (past
-// the dead region too), and Finished says how many bytes could not be read.
+// the dead region too, and all of them when only the gaps are bad), lists
+// none whose first sector is lost, and Finished says how many bytes could
+// not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,14 +22,29 @@
 
 using carve_test::Bytes;
 
-TEST(DeepScanUnreadable, CarvesRoundBadSectorsAndADeadRegion) {
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kSize = 64 * kMiB;
+constexpr uint64_t kSlot = 64 * 1024;  // from one photo's start to the next one's
+
+// A FAT volume full of photos, and its deep scan with some of it unreadable.
+struct DeepScanUnreadable : ::testing::Test {
+  void SetUp() override;
+  // Scans the volume with these ranges unreadable and checks what was carved
+  // and Finished; the caller returns when this failed or skipped.
+  void scan_with(const std::vector<testing::ByteRange>& bad);
+
+  testing::TempDir dir;
+  std::map<uint64_t, uint64_t> placed;  // offset -> size
+  // Set by scan_with:
+  std::vector<uint64_t> whole;  // offsets of the photos no bad sector touches
+  size_t headless = 0;          // photos whose first sector is bad
+};
+
+void DeepScanUnreadable::SetUp() {
   KD_REQUIRE_ROOT();
   KD_REQUIRE_TOOL("mkfs.fat");
   KD_REQUIRE_TOOL("cjpeg");
-  testing::TempDir dir;
   const std::string d = testing::shell_quote(dir.path().string());
-  constexpr uint64_t kMiB = 1024 * 1024;
-  constexpr uint64_t kSize = 64 * kMiB;
   const auto made = testing::run_command("mkfs.fat -F 16 -C " + d + "/vol.img " + std::to_string(kSize / 1024), 60);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   std::vector<Bytes> photos;
@@ -41,15 +59,16 @@
   // A photo every 64 KiB of the data area past the first 4 MiB, in no file.
   Bytes volume = testing::read_file(dir / "vol.img");
   ASSERT_EQ(volume.size(), kSize);
-  std::map<uint64_t, uint64_t> placed;  // offset -> size
-  for (uint64_t at = 4 * kMiB, k = 0; at < kSize; at += 64 * 1024, ++k) {
+  for (uint64_t at = 4 * kMiB, k = 0; at < kSize; at += kSlot, ++k) {
     const Bytes& p = photos[k % photos.size()];
     std::copy(p.begin(), p.end(), volume.begin() + static_cast<ptrdiff_t>(at));
     placed[at] = p.size();
   }
   testing::write_file(dir / "vol.img", volume);
+}
 
-  // 200 scattered bad sectors and a dead region of 4 MiB.
+// 200 scattered bad sectors and a dead region of 4 MiB.
+std::vector<testing::ByteRange> scattered_and_dead() {
   std::vector<testing::ByteRange> bad;
   uint64_t x = 12345;
   for (int k = 0; k < 200; ++k) {
@@ -57,6 +76,10 @@
     bad.push_back({4 * kMiB + (x >> 20) % ((kSize - 4 * kMiB) / 512) * 512, 512});
   }
   bad.push_back({30 * kMiB, 4 * kMiB});
+  return bad;
+}
+
+void DeepScanUnreadable::scan_with(const std::vector<testing::ByteRange>& bad) {
   auto is_bad = [&](uint64_t sector) {
     for (const auto& r : bad) {
       if (r.offset <= sector && sector < r.offset + r.length) return true;
@@ -79,17 +102,18 @@
   for (const Json& e : scan.entries) {
     if (e["source"] == "Carved") carved[e["record_number"].get<uint64_t>()] = e["size"].get<uint64_t>();
   }
-  size_t whole = 0, past_dead = 0;
   for (const auto& [at, size] : placed) {
+    if (is_bad(at)) {
+      ++headless;
+      EXPECT_EQ(carved.count(at), 0u) << "photo without its first sector at " << at;
+      continue;
+    }
     bool touched = false;
     for (uint64_t s = at / 512 * 512; s < at + size; s += 512) touched = touched || is_bad(s);
     if (touched) continue;
-    ++whole;
-    past_dead += at >= 34 * kMiB;
+    whole.push_back(at);
     EXPECT_EQ(carved[at], size) << "photo at " << at;
   }
-  EXPECT_GT(whole, placed.size() / 2);
-  EXPECT_GT(past_dead, 150u);
   ASSERT_FALSE(scan.events.empty());
   const Json& finished = scan.events.back();
   ASSERT_EQ(finished["type"], "Finished");
@@ -97,5 +121,26 @@
   EXPECT_EQ(finished["data"]["unreadable_bytes"], bad_bytes);
 }
 
+TEST_F(DeepScanUnreadable, CarvesRoundBadSectorsAndADeadRegion) {
+  scan_with(scattered_and_dead());
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_GT(whole.size(), placed.size() / 2);
+  EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint64_t at) { return at >= 34 * kMiB; }), 150);
+  EXPECT_GE(headless, 4 * kMiB / kSlot);  // the dead region's alone
+}
+
+// A bad sector after every fifth photo, halfway to the next one: no photo is
+// touched, so none may be missing.
+TEST_F(DeepScanUnreadable, FindsEveryPhotoWhenOnlyGapsAreBad) {
+  std::vector<testing::ByteRange> bad;
+  size_t k = 0;
+  for (const auto& [at, size] : placed) {
+    if (k++ % 5 == 0) bad.push_back({at + (size + kSlot) / 2 / 512 * 512, 512});
+  }
+  scan_with(bad);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(whole.size(), placed.size());
+}
+
 }  // namespace
 }  // namespace kd
